The tests for editing an existing connection look at the fields that a request sets, but do not check that the rest of the scene survives. An accepted update or end move could disturb a body or a different connection and still pass. The accepted updateJoint and moveJointEnd cases should also confirm that the bodies and the other connections are as they were, apart from a fixed point the edit reports as made. A spring's first end should be moved too, with its second end staying put, and a slid pulley end should be shown to keep its body.

The checks on accepted edits are narrow. After the belt request, the test reads `gear_kind` and `gear_radius_a` of connection 5 and ends there. After the spring's second end is moved, it reads `body_b` and `anchor_b` of connection 0. Each of these proves that the requested value arrived, but none of them says anything about the other entries in `scene.joints` or about `scene.bodies`. For a test whose subject is a change to one connection, that is half of the promise.

The gap matters because `apply_edit` works on a copy of the lab's document and hands back a whole scene. A mistake such as writing to the wrong index as well as the right one would travel in that scene and be installed with it. I want one shared check that compares the result with `lab.scene()`, which still holds the document from before the edit. Listing more individual fields in each test would cover only the mistakes I happen to think of.

`JointModel` and `BodyModel` declare no equality operator, and a field-by-field comparison would need attention whenever a member is introduced. `doc::write_scene` already turns a scene into text in a fixed form, so comparing two texts covers the stored members. The check therefore starts from the old scene, takes over the bodies and connections of the result, puts the old connection back at the edited index, and expects the same text as before. Metadata and view settings come from the old scene on both sides. I do not want the check to claim anything about them, because an editor could reasonably stamp a document it changes.

New bodies need care. The rope dropped into empty space gets a fixed point, and the present lines already compare its `body_b` with `made[0]`. That body is a legitimate difference, so bodies whose ids are in `made` are removed before the comparison, and each id must remove exactly one body. This also makes the report itself count: an extra body missing from `made` stays in the list and the texts differ, while an old body wrongly listed there is removed and the texts differ too. `std::erase_if` returns the number removed and is available, since the document headers already use defaulted comparison operators from C++20.

Take the belt request as an example, and suppose the editor also changed the stiffness of connection 0. Under the present lines the kind is still `Belt` and the radius still 0.5, so the test passes. Under the new lines only connection 5 is restored, the altered stiffness remains in connection 0, and the two texts differ. With a correct editor, restoring connection 5 gives back the old text and the check passes.

The spring's ends deserve the same attention. The present lines near the wheel case verify the second end only, so an implementation that confused the ends when asked for end 0 could escape there. Sending end 0 to (6.1, 3) should give `body_a` as `Wheel-id` with `anchor_a` at that point, while `body_b` remains `Box-id` and `anchor_b` remains (3, 3). The shared check cannot see this, because it restores the whole edited connection, so the opposite end has to be asserted directly in both directions. I also run the new arrangement, as the rope case does.

The pulley case has a smaller hole. It checks that the slid end lands at (3.2, 3.3), and its comment says that this point is still on the box, but `body_b` is not read. I assert `Box-id` there and apply the shared check as well, because sliding an end should need no new body.

The size of the connection list is asserted before anything is indexed, so a lost connection is reported instead of read out of range. The label passed to the check identifies which edit failed. In the update test the calls can stand together at the end, since every outcome is still alive and each edit starts from the same lab. I leave removal, joining and splitting out of this check: they are meant to change several things at once, so restoring one connection would not describe them.

@@ -127,6 +127,28 @@
     // With start position 0, rfind can match only at index 0, so this tests for a prefix: it gives
     // 0 on a match and npos otherwise.
     EXPECT_EQ(edited.error().message.rfind(start, 0), 0u) << edited.error().message;
+}
+
+// An edit of connection `index` must leave the bodies and the other connections as the lab has
+// them. What the edit does to the connection itself is for the calling test to check.
+void expect_only_joint_changed(const Lab& lab, const EditOutcome& edited, std::size_t index,
+                               const std::string& what) {
+    const doc::SceneModel& before = lab.scene();
+    ASSERT_EQ(edited.scene.joints.size(), before.joints.size()) << what;
+    ASSERT_LT(index, before.joints.size()) << what;
+    // Only bodies and connections come from the result, so metadata and view settings are not
+    // compared.
+    doc::SceneModel rest = before;
+    rest.bodies = edited.scene.bodies;
+    rest.joints = edited.scene.joints;
+    // A moved end may bring a new fixed point. It is set aside only if the edit reports it.
+    for (const auto& id : edited.made) {
+        const auto removed =
+            std::erase_if(rest.bodies, [&](const doc::BodyModel& b) { return b.id == id; });
+        EXPECT_EQ(removed, 1u) << what;
+    }
+    rest.joints[index] = before.joints[index];
+    EXPECT_EQ(doc::write_scene(rest), doc::write_scene(before)) << what;
 }
 
 // Runs fifteen words in two forms each, thirty edits in all, against the same lab. That works
@@ -390,6 +412,12 @@
     ASSERT_TRUE(belt);
     EXPECT_EQ(belt->scene.joints[5].gear_kind, doc::GearKind::Belt);
     EXPECT_EQ(belt->scene.joints[5].gear_radius_a, 0.5f);
+
+    // None of the four edits reaches beyond the connection it names.
+    expect_only_joint_changed(lab, *spring, 0, "spring values");
+    expect_only_joint_changed(lab, *slot, 1, "driven wheel slot");
+    expect_only_joint_changed(lab, *keyed, 1, "curved keyed slot");
+    expect_only_joint_changed(lab, *belt, 5, "belt");
 }
 
 TEST(UpdateJoint, RefusalsChangeNothing) {
@@ -479,6 +507,19 @@
     // wheel is what lies there. The anchor stays at that point and is not drawn to the centre.
     EXPECT_EQ(moved->scene.joints[0].body_b, "Wheel-id");
     EXPECT_EQ(moved->scene.joints[0].anchor_b, (doc::Vector2{6.1f, 3}));
+    EXPECT_EQ(moved->scene.joints[0].body_a, "Ball-id");
+    EXPECT_EQ(moved->scene.joints[0].anchor_a, (doc::Vector2{0, 3}));
+    expect_only_joint_changed(lab, *moved, 0, "second end to the wheel");
+
+    // The first end moves in the same way, and the second then stays on the box.
+    auto first = edit(lab, R"({"moveJointEnd":{"index":0,"end":0,"at":[6.1,3]}})");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->scene.joints[0].body_a, "Wheel-id");
+    EXPECT_EQ(first->scene.joints[0].anchor_a, (doc::Vector2{6.1f, 3}));
+    EXPECT_EQ(first->scene.joints[0].body_b, "Box-id");
+    EXPECT_EQ(first->scene.joints[0].anchor_b, (doc::Vector2{3, 3}));
+    expect_only_joint_changed(lab, *first, 0, "first end to the wheel");
+    runs_cleanly(first->scene, "spring from the wheel to the box");
 
     // Into empty space: a fixed point there.
     auto loose_end = edit(lab, R"({"moveJointEnd":{"index":3,"end":1,"at":[6,8]}})");
@@ -486,6 +527,7 @@
     ASSERT_EQ(loose_end->made.size(), 1u);
     // `made` holds ids, so the rope's new end can be compared with it directly.
     EXPECT_EQ(loose_end->scene.joints[3].body_b, loose_end->made[0]);
+    expect_only_joint_changed(lab, *loose_end, 3, "rope to a new fixed point");
     runs_cleanly(loose_end->scene, "rope to a new fixed point");
 
     // Only 0 and 1 name an end. The last case drops the spring's second end on the ball, which
@@ -511,6 +553,9 @@
     // The box covers 2.5 to 3.5 in both directions, so (3.2, 3.3) is still on it and the end may
     // slide there.
     EXPECT_EQ(slid->scene.joints[0].anchor_b, (doc::Vector2{3.2f, 3.3f}));
+    EXPECT_EQ(slid->scene.joints[0].body_b, "Box-id");
+    EXPECT_TRUE(slid->made.empty());
+    expect_only_joint_changed(with_pulley, *slid, 0, "slid pulley end");
     const std::string other =
         "Το άκρο της τροχαλίας μετακινείται σε άλλο σημείο του ίδιου σώματος.";
     // The first point lies on the wheel and the second on nothing. Both are refused, so a pulley's
